The MultiShared gauge can be placed on more than one panel, and the simulator then runs several instances of it, while the module has a single link to the other seat. Today the pre-kill of any one instance stops that link, even though another instance is still open, so the crew loses its shared cockpit because one panel was closed. The link should keep running while another initialized instance remains, and stop when the last one is killed. An aircraft with a single instance should behave as it does now, and so should a callback made without a gauge header.

The callback ignores its first argument. `multiSharedCallback` leaves the `gauge::GaugeHeader*` parameter unnamed and decides from `service_id` alone. On `PANEL_SERVICE_PRE_KILL` it calls `StopLink()` unconditionally. That is right for one instance, but the gauge header's own description says that the simulator makes one copy of the header per instance on a panel. Two panels carrying MultiShared therefore mean two sets of callbacks into one module with one link.

Take two header copies, A and B, both pre-initialized, with the link running. When A gets its pre-kill, the present code calls `StopLink()` although B is still open. `loadLVarTable` is declared as running in every pre-update and launching the link when `MP_START` is set, so B probably brings the link back up a little later. Even then, the peer sees a lost connection and a new one for no reason other than a closed panel.

The missing piece is knowing which instances are alive. An instance counts as live from its pre-initialize to its pre-kill, and those are two services the callback already handles. I keep a list, `g_liveGauges`, holding the addresses of the header copies. `GaugeOpened` puts an address in at pre-initialize. `GaugeClosed` takes it out at pre-kill and reports whether the link has to stop. With A and B in the list, the pre-kill of A leaves one entry, so `GaugeClosed` returns false and `StopLink()` is not called. The pre-kill of B empties the list, it returns true, and the link stops as it does today.

A plain counter would be shorter, but it is fragile. If an instance is pre-initialized twice, the counter reaches 2 and one pre-kill no longer brings it to zero, so the link stays up with no gauge open. With addresses, `GaugeOpened` finds the existing entry and returns without adding a second one. I could also mark the copy through its `user_data` field, since each copy has its own. That means writing into a structure the simulator owns, and I would still need a total beside it. Comparing addresses never touches the copy, so it does not matter what the simulator does with that memory after the kill.

A callback without a header needs care. The link benchmark passes `nullptr` for both pre-update and pre-kill, and it rightly expects the pre-kill to stop the link. A null header names no instance, so `GaugeOpened` ignores it and `GaugeClosed` returns true for it. A pre-kill with `nullptr` therefore reaches `StopLink()` under the new lines exactly as under the present ones, whatever the list holds.

The other odd case is a pre-kill for a header that was never pre-initialized, or that has already been killed. I could treat it as irrelevant and leave the link alone, but today such a call stops the link, and a caller that skips pre-initialize may depend on that. `GaugeClosed` therefore returns true when the address is not found. Only a kill of an instance on the list, with at least one other still on it, keeps the link running. That keeps the behaviour change down to the case that is actually wrong.

Stale entries are the risk with any such list. If the simulator dropped an instance without a pre-kill, its address would stay and the kills of the others would no longer stop the link. Module unload covers that, because `linkModuleDeinit` calls `StopLinkAndWait()` whatever the list says. I clear the list right after that call, and again in `linkModuleInit` next to the resets of the shared state, so a module that is initialized again starts with no instances. An address the simulator reuses for a new copy after a normal kill is no problem, since the old entry is gone by then.

I leave the pre-update work as it is. It is tempting to let only the first instance in the list drive the frame, since one pass would do. But the simulator may not update an instance on a closed or hidden panel, and the link would then stand still while another instance could have driven it. Each instance keeps doing the frame work it does now, which is also what allows the remaining one to carry the link after the other is killed.

Pre-initialize also keeps its present calls, including `RequestTableReload()`, for every instance. The declaration of that function says that a reload waits until the link has stopped, so opening a second panel during a session should not disturb the table. The reload now waits longer in the two-panel case, because closing one panel no longer forces a stop. That follows directly from keeping the link up.

Threading needs no lock. Module init, module deinit and the gauge callback run on the simulator's thread, and the link threads have no use for the list. I state that in its comment, because much of the module's other state is shared and atomic. The comment in `linkModuleDeinit` speaks of the simulator killing "the gauge", so I reword it to speak of its instances.

A test should pre-initialize two distinct headers with a running link, kill the first and check that no stop was requested, then kill the second and check that the link stops. It should also pre-initialize one header twice and check that a single pre-kill stops the link. Two further cases pin the compatible paths: a pre-kill with `nullptr` while an instance is live, and a pre-kill for a header that was never pre-initialized, both of which still stop the link.

@@ -1,4 +1,7 @@
 #include "crewlink/module_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crewlink/key_relay.h"
 #include "crewlink/link_state.h"
@@ -19,6 +22,34 @@
 gauge::ElementHeader g_image = {gauge::ELEMENT_TYPE_STATIC_IMAGE, kImageResource, 0, 0, 0, {}};
 gauge::ElementHeader* g_elements[] = {&g_image, nullptr};
 
+// The simulator copies the gauge's header for each instance on a panel and calls back for each of them,
+// while the module has one link. The list holds the instances between their pre-initialize and their
+// pre-kill, by the address of their header copy. The address is only compared, never read through: the copy
+// is the simulator's. Used on the simulator's thread only.
+std::vector<const gauge::GaugeHeader*> g_liveGauges;
+
+auto FindLiveGauge(const gauge::GaugeHeader* header) {
+  return std::find(g_liveGauges.begin(), g_liveGauges.end(), header);
+}
+
+// Pre-initialize: the instance is live from now on. One that is initialized again is listed once; a call
+// without a header names no instance.
+void GaugeOpened(const gauge::GaugeHeader* header) {
+  if (header == nullptr) return;
+  if (FindLiveGauge(header) != g_liveGauges.end()) return;
+  g_liveGauges.push_back(header);
+}
+
+// Pre-kill: the instance is gone. True when the link has to stop with it: no other instance is live, or
+// the call names none that was initialized.
+bool GaugeClosed(const gauge::GaugeHeader* header) {
+  if (header == nullptr) return true;
+  const auto it = FindLiveGauge(header);
+  if (it == g_liveGauges.end()) return true;
+  g_liveGauges.erase(it);
+  return g_liveGauges.empty();
+}
+
 }  // namespace
 
 gauge::GaugeHeader g_multiSharedHeader = {
@@ -31,13 +62,15 @@
   LinkState& st = State();
   st.vars.Reset();
   st.own.Reset();
+  g_liveGauges.clear();
   OpenSimConnection();
 }
 
 void linkModuleDeinit() {
-  // The simulator kills the gauge first; should it not have, the threads stop here before anything they
-  // use goes away.
+  // The simulator kills the gauge's instances first, and the link stops with the last of them; should one
+  // have been left out, the threads stop here before anything they use goes away.
   StopLinkAndWait();
+  g_liveGauges.clear();
   udt::CleanupLibrary();
   FlushDetailsLog();
   if (gauge::PanelServices* p = Panel()) p->unregister_key_event_handler(keyEventRelay, nullptr);
@@ -46,9 +79,10 @@
   State().own.Reset();
 }
 
-void multiSharedCallback(gauge::GaugeHeader*, int32_t service_id, uintptr_t) {
+void multiSharedCallback(gauge::GaugeHeader* header, int32_t service_id, uintptr_t) {
   switch (service_id) {
     case gauge::PANEL_SERVICE_PRE_INITIALIZE:
+      GaugeOpened(header);
       RequestTableReload();
       registerSharedVars();
       lookupSharedVars();
@@ -61,7 +95,9 @@
       keysClearPass();
       return;
     case gauge::PANEL_SERVICE_PRE_KILL:
-      StopLink();
+      // Another instance that is still live goes on driving the link from its own frames: closing one of
+      // several panels does not part the two seats.
+      if (GaugeClosed(header)) StopLink();
       return;
     default:
       return;
